The resource roots and writable folders are only well formed when the engine's paths happen to have no slash at the end. With a trailing slash the results contain a double slash, and on Android the package root becomes `base.apk/!/assets/`, which no longer names the package's assets. On a Windows host, backslashes also end up inside file URLs. Please make the resource roots, the database, log and crash folders and the editor folders come out with single slashes where parts meet, and forward slashes on Windows. Paths that are already clean must give the same results as today.

`InitResSetting` and the folder functions build their results by pasting engine paths into format strings such as `"{0}/{1}/{2}/"`. Each format writes its own slash, or on Android the suffix `!/assets`, straight after the engine's path, so it silently assumes that `persistentDataPath`, `streamingAssetsPath` and `dataPath` do not end in a slash. Nothing in these lines checks or establishes that. `Application` holds the three values as plain public strings, and its comments say nothing about a trailing separator.

For most roots the consequence is a doubled slash. If `persistentDataPath` is `/data/user/0/game/` on Android, `DataResPathNoFileProtocol` returns `/data/user/0/game//Bundles/Android/` today. A POSIX file system still opens that path, but it no longer equals the same location written with one slash, so any comparison or lookup by text would miss. With the new lines the result is `/data/user/0/game/Bundles/Android/`, the same text that the path without its final slash gives.

The Android package roots are worse off, because there the suffix `!/assets` has to follow the package name directly. With `dataPath` equal to `/data/app/base.apk/`, the present lines give the URL `jar:file:///data/app/base.apk/!/assets/Bundles/Android/`. The `!` then stands in a path component of its own instead of marking the inside of the package file. After the change the URL is `jar:file:///data/app/base.apk!/assets/Bundles/Android/`, and the root without the protocol is `/data/app/base.apk!/assets/Bundles/Android/`.

The second weakness concerns separators on a Windows host. The editor folders come from `std::filesystem::absolute(...).lexically_normal().string()`, which uses the native separator. In the editor branch that text goes straight behind the file protocol, so a working directory of `C:\work` produces `file:///C:\work\Product\Bundles/Windows/`. A URL should hold forward slashes, and mixed separators also make the text harder to compare. I want `file:///C:/work/Product/Bundles/Windows/` instead.

The cause is the same in both cases: the separator rules are spread over a dozen format strings, and none of them looks at the base path. I could trim in each format call, but that would repeat the rule everywhere and leave the next root free to forget it. One small function, `TrimFolder`, puts a base path into a known form, and `JoinFolder` adds the subfolders and the closing slash. Every path that `OrvDef` itself builds from an engine folder then goes through the same two functions.

I considered running the engine paths through `lexically_normal` as well, since the editor functions already use it. That would do more than is wanted, because it also resolves `..` and collapses separators in the middle of a path, and it would mean converting the text to a `path` and back. On Windows that conversion depends on the narrow encoding and could alter a name outside it. Trimming and replacing characters in the string itself avoids this for the engine paths, so I prefer it.

The backslash replacement must depend on the host and not on `Application::platform`. The platform setting describes the device being emulated, while the meaning of a backslash depends on the file system underneath. On a POSIX host a backslash is a legal character in a folder name, and rewriting it would point at a different folder. `std::filesystem::path::preferred_separator` is a compile-time constant that answers exactly this question, so `if constexpr` is enough.

The switch in `InitResSetting` deserves a larger rewrite while I am there. Each branch except the default assigns three members and spells out the resource root twice, once with the protocol and once without. The two spellings have to stay in step by hand. I will let `GetPackageLayout` return the raw root, the resource root and the URL prefix for the current platform, and build `_appResPath` from the resource root. The URL then always ends with exactly the text of `_appResPathNoFileProtocol`.

The `jar:` prefix belongs in the layout because only Android needs it. The editor and the other players leave it empty, so their URLs remain the file protocol followed by the root. The order of the pieces on Android is `jar:`, then the protocol, then the path, as it is now. `BundleLocation.cpp` composes `"jar:" + OrvDef::GetFileProtocol() + info->Url` in the same order, so this order should not change.

Platforms outside the switch need care. Today the default branch clears the three package roots so that nothing from an earlier call or a setter remains. An empty layout keeps that behaviour for the raw root and the plain resource root. The URL needs an explicit check, because the protocol followed by an empty root would otherwise leave a bare `file://` on those platforms. The relative root and the data root are still set before this point.

There are two boundary inputs for the trimming. An empty base stays empty, and joining it yields a leading slash, just as the formats do now. A base of `/` is trimmed to an empty string as well, and because a join always writes a slash next, `/` still produces `/Logs/` rather than a relative path. In `TrimFolder`, `find_last_not_of` returns `npos` when there is nothing but slashes, and adding one wraps to zero, so `erase` empties the string as intended.

`DatabasePath`, `LogPath` and `CrashPath` keep creating their folder on each call through `EnsureDirectory`; only the text passed to it changes. `OrvLog.cpp` checks for an empty `persistentDataPath` before it asks for the log folder, and that check reads the engine's value directly, so it is unaffected. The getters that hand out the engine's own strings should stay verbatim: trimming `/` to nothing there would turn an absolute location into a relative one for a caller that joins with `fs::path`. I will say so in the comment at the top.

A caller on a Windows host will notice that the editor folders now come back with forward slashes. The standard library and the Windows file functions accept these, so opening such a path still works. Any script that splits an editor path at backslashes would have to be checked, although that seems unlikely. For clean paths on other hosts the results are character for character the same as before.

Tests should pin the trailing slash on each of the three engine paths, with the Android URL and its plain root checked as exact strings. They should also compare results with and without the final slash, since the two must be equal. One case should store roots through the setters, switch to `LinuxPlayer`, run `InitResSetting` again and expect all three package roots to be empty. The Windows separators can only be tested on a Windows host, where checking that `EditorResFullPath` contains no backslash is sufficient.

@@ -4,11 +4,16 @@
  * that the header's getters return, so it has to run before they are read, and running it again
  * overwrites whatever the setters stored. The other path functions work out their result on each
  * call and do not depend on it.
+ *
+ * Paths built here have one slash where the parts meet, whether or not the engine's path ends in
+ * one, and forward slashes on a Windows host. PkgName, AppPath, StrPath and DataPath return the
+ * engine's own text unchanged.
  */
 #include "core/OrvDef.h"
 
 #include "core/GameLangHolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -22,6 +27,60 @@
 using engine::RuntimePlatform;
 
 namespace {
+
+// Drops the slashes at the end of a folder, so "/" becomes empty and the result is meant to be
+// joined. Backslashes are turned only on a Windows host; elsewhere they can be part of a name.
+std::string TrimFolder(std::string path) {
+    if constexpr (std::filesystem::path::preferred_separator == '\\') {
+        std::replace(path.begin(), path.end(), '\\', '/');
+    }
+    path.erase(path.find_last_not_of('/') + 1);
+    return path;
+}
+
+// The base folder followed by its subfolders, with a slash after each of them.
+template <class... Parts>
+std::string JoinFolder(const std::string& base, const Parts&... parts) {
+    std::string path = TrimFolder(base) + "/";
+    ((path += parts, path += '/'), ...);
+    return path;
+}
+
+// Resolved against the current working directory at the time of the call, then tidied as text
+// without looking at the disk.
+std::string EditorFolder(const std::string& folder) {
+    return TrimFolder(std::filesystem::absolute(folder).lexically_normal().string());
+}
+
+// The roots inside the package as plain paths, and what a URL has in front of the file protocol.
+struct PackageLayout {
+    std::string RawRoot;
+    std::string ResRoot;
+    std::string UrlPrefix;
+};
+
+// Everything is empty on a platform that has no known package layout.
+PackageLayout GetPackageLayout() {
+    const std::string platformName = OrvDef::GetBuildPlatformName();
+    switch (Application::platform) {
+        case RuntimePlatform::OSXEditor:
+        case RuntimePlatform::WindowsEditor:
+            return {JoinFolder(OrvDef::EditorRawFullPath()),
+                    JoinFolder(OrvDef::EditorResFullPath(), platformName), ""};
+        case RuntimePlatform::OSXPlayer:
+        case RuntimePlatform::WindowsPlayer:
+        case RuntimePlatform::IPhonePlayer:
+            return {JoinFolder(Application::streamingAssetsPath),
+                    JoinFolder(Application::streamingAssetsPath, OrvDef::ResDir, platformName), ""};
+        case RuntimePlatform::Android: {
+            // The "!" has to follow the name of the package directly.
+            const std::string assets = TrimFolder(Application::dataPath) + "!/assets";
+            return {JoinFolder(assets), JoinFolder(assets, OrvDef::ResDir, platformName), "jar:"};
+        }
+        default:
+            return {};
+    }
+}
 
 // The error code overload keeps a failure from throwing. The path is returned either way, so a
 // folder that could not be made is noticed only when something uses it.
@@ -56,7 +115,7 @@
 }
 
 std::string OrvDef::DataResPathNoFileProtocol() {
-    return Format("{0}/{1}/{2}/", Application::persistentDataPath, ResDir, GetBuildPlatformName());
+    return JoinFolder(Application::persistentDataPath, ResDir, GetBuildPlatformName());
 }
 
 void OrvDef::InitResSetting() {
@@ -64,37 +123,12 @@
     const std::string protocol = GetFileProtocol();
     _relativeResPath = Format("{0}/{1}/", ResDir, platformName);
     _dataResPath = protocol + DataResPathNoFileProtocol();
-    switch (Application::platform) {
-        case RuntimePlatform::OSXEditor:
-        case RuntimePlatform::WindowsEditor:
-            _appRawPath = Format("{0}/", EditorRawFullPath());
-            _appResPath = Format("{0}{1}/{2}/", protocol, EditorResFullPath(), platformName);
-            _appResPathNoFileProtocol = Format("{0}/{1}/", EditorResFullPath(), platformName);
-            break;
-        case RuntimePlatform::OSXPlayer:
-        case RuntimePlatform::WindowsPlayer:
-        case RuntimePlatform::IPhonePlayer:
-            _appRawPath = Format("{0}/", Application::streamingAssetsPath);
-            _appResPath = Format("{0}{1}/{2}/{3}/", protocol, Application::streamingAssetsPath,
-                                 ResDir, platformName);
-            _appResPathNoFileProtocol =
-                Format("{0}/{1}/{2}/", Application::streamingAssetsPath, ResDir, platformName);
-            break;
-        case RuntimePlatform::Android:
-            _appRawPath = Format("{0}{1}/", Application::dataPath, "!/assets");
-            _appResPath = Format("jar:{0}{1}{2}{3}/{4}/", protocol, Application::dataPath,
-                                 "!/assets/", ResDir, platformName);
-            _appResPathNoFileProtocol =
-                Format("{0}{1}{2}/{3}/", Application::dataPath, "!/assets/", ResDir, platformName);
-            break;
-        default:
-            // Cleared so that no package roots from an earlier call or setter remain. The relative
-            // and data roots are already set by this point.
-            _appRawPath.clear();
-            _appResPath.clear();
-            _appResPathNoFileProtocol.clear();
-            break;
-    }
+    // An empty layout is stored too, so that no package roots from an earlier call or setter
+    // remain. The URL then stays empty as well, instead of holding a bare protocol.
+    const PackageLayout package = GetPackageLayout();
+    _appRawPath = package.RawRoot;
+    _appResPathNoFileProtocol = package.ResRoot;
+    _appResPath = package.ResRoot.empty() ? "" : package.UrlPrefix + protocol + package.ResRoot;
 }
 
 std::string OrvDef::PkgName() {
@@ -111,25 +145,23 @@
 }
 
 std::string OrvDef::DatabasePath() {
-    return EnsureDirectory(Format("{0}/Databases/", Application::persistentDataPath));
+    return EnsureDirectory(JoinFolder(Application::persistentDataPath, "Databases"));
 }
 std::string OrvDef::LogPath() {
-    return EnsureDirectory(Format("{0}/Logs/", Application::persistentDataPath));
+    return EnsureDirectory(JoinFolder(Application::persistentDataPath, "Logs"));
 }
 std::string OrvDef::CrashPath() {
-    return EnsureDirectory(Format("{0}/Crashes/", Application::persistentDataPath));
+    return EnsureDirectory(JoinFolder(Application::persistentDataPath, "Crashes"));
 }
 
 std::string OrvDef::EditorProductFullPath() {
-    // Resolved against the current working directory at the time of the call, then tidied as text
-    // without looking at the disk.
-    return std::filesystem::absolute(ProductDir).lexically_normal().string();
+    return EditorFolder(ProductDir);
 }
 std::string OrvDef::EditorRawFullPath() {
     return EditorProductFullPath();
 }
 std::string OrvDef::EditorResFullPath() {
-    return std::filesystem::absolute(ResBuildDir).lexically_normal().string();
+    return EditorFolder(ResBuildDir);
 }
 
 std::string OrvDef::GetSdkLang() {
